When two fingers share one on-screen button, lifting either one acts as if both had gone. A hold button is pressed again by the second finger and released by the first lift, so firing stops under a finger that is still down. A click button stops being drawn as pressed in the same way. A finger that lands on a disabled hold button also sends a release without a press if the button is enabled before the finger lifts. A hold button should get one press from the first finger and one release from the last, in recordings too. Each finger let go over a click button should still click.

The present code treats every pointer on a button as if it were alone there. In `pointer_down`, any pointer that lands on a pressable hold button sets `held`, records a press and calls `press()`. In `let_go`, the pointer that leaves sets `held` to false and, for a hold button, goes on to record a release and call `release()`. Neither place asks whether another pointer is on the same button. `PointerId` gives each finger and the mouse an id of its own, so two pointers on one button is an ordinary case on a touch screen.

Take a hold button named Fire, with finger 1 coming down at frame 10 and finger 2 at frame 12. Finger 1 lifts at frame 20 and finger 2 at frame 40. Under the present lines the button gets a press at 10, a press at 12, a release at 20 and a release at 40. From frame 20 the action is released and the button is drawn as idle, although finger 2 stays down for another 20 frames. The recorder gets the same four events, so a replay repeats the fault. What I want is one press at 10 and one release at 40.

Click buttons show a milder form of this. `pointer_move` sets `held` from `over(*c)`, which looks at the moving pointer alone. If fingers 1 and 2 are both on such a button and finger 1 slides off, `held` becomes false while finger 2 is still on it and would still click. The next move of finger 2 sets it to true again, so the drawing depends on which finger moved last.

The third case concerns a button that cannot be pressed when the pointer arrives. The present code still stores a capture for it, with `click` false. A capture that really pressed a hold button also has `click` false, so `let_go` has no way to tell the two apart. If the button becomes interactable before the finger lifts, the `pressable` check passes, `click` is false, `acts_while_held()` is true, and a release goes out that no press came before.

All three cases come down to one question: do the stored captures still keep this button pressed? I put that question in one helper, `kept_pressed`. A capture with `click` false counts for as long as it exists, because a hold button goes on acting when the finger slides off it. A capture with `click` true counts only while its pointer is over the button, which is the rule `pointer_move` already follows for a single pointer. The helper takes the button by reference and compares it with `get_if()`, so a stick capture, whose button ref is empty, never matches.

The obvious shortcut in `pointer_down` is to read `b->held` instead of searching the captures. That fails after a button has been disabled for a while. Suppose fingers 1 and 2 hold it, it is disabled, and finger 1 lifts: `let_go` clears `held` and returns at the `pressable` check. If the button is enabled again and a third finger lands, `held` is false although finger 2 never left, and the shortcut would send a second press. The captures still have finger 2, so they give the right answer.

Another way would be a flag in `Capture` saying whether this pointer pressed the button, or a count of pointers on `Button`. Both types are declared in headers, and neither addition is needed once a pointer on an unpressable button leaves no capture. Such a capture has no use today: its moves change nothing because `click` is false, and letting go can at most send the stray release. So `pointer_down` returns early for it. The pointer is still swallowed, because the return comes before anything behind the button is considered. The early return is also required by the helper, which would otherwise take an idle finger on a disabled button for one that holds it, and would withhold the press of the next finger.

In `let_go` I keep the clearing of `held` ahead of the `pressable` check, so a button disabled under the finger still loses its pressed look at the first lift. Only after that check do I set `held` from the captures that remain. The departing capture has already left the list by then, so the answer covers other pointers only. The hold branch can then stop when `held` is true, since that means another pointer still has the button and will send the release later.

With these lines the Fire example gives a press at 10, nothing at 12, nothing at 20 and a release at 40, and `held` stays true from 10 to 40. For the disabled button, a finger down before it is enabled and up afterwards gives no event at all. A lone pointer gets what it gets today, because with no other capture on the button the helper returns false at press time and again at letting go.

Two neighbouring behaviours need care. Clicks are not merged: each pointer let go over a click button still presses it, and only the drawing takes the other pointers into account. The window calls `release_all` when it loses focus, which lets go of the pointers with `cancel` set. With two fingers on a hold button, the first cancelled pointer finds the second still captured and sends nothing, and the second sends the single release, so the action does not go on after focus is lost.

One limit stays as it is. If the last finger lifts while the button is disabled, no release is sent, because `let_go` returns at the `pressable` check. `Button::release` follows the same rules as a press and would do nothing for such a button anyway, so sending it from here would only put a misleading event in the recording.

Tests should drive `Controls` directly with a recorder attached. One should put two pointers on a hold button, lift them in both orders, and expect one recorded press and one recorded release, with `held` true in between. Another should slide one of two pointers off a click button and expect `held` to stay true until the second leaves as well. A third should press a disabled hold button, enable it, lift, and expect no events. `release_all` with two pointers on a hold button should give exactly one release.

@@ -1,10 +1,12 @@
 /*
  * Turns pointers and keys into stick values, button presses and engine key states. A pointer that
- * comes down on a stick or a button leaves a Capture, which later moves update and letting go
- * removes. Buttons and the engine's keys act at once, while sticks are worked out in before_frame
- * from the captures and the held keys. Input goes to the recorder just before it is passed on,
- * stamped with frame_, so before_frame and after_frame must bracket each frame for the numbers to
- * fit.
+ * comes down on a stick or on a button that can be pressed leaves a Capture, which later moves
+ * update and letting go removes. Several pointers may share one button: a hold button is pressed
+ * by the first of them and released by the last, and any button is drawn as pressed while one of
+ * them still presses it. Buttons and the engine's keys act at once, while sticks are worked out in
+ * before_frame from the captures and the held keys. Input goes to the recorder just before it is
+ * passed on, stamped with frame_, so before_frame and after_frame must bracket each frame for the
+ * numbers to fit.
  */
 #include "app/frontend/controls.h"
 
@@ -50,6 +52,17 @@
 
 // A button that a press now would reach.
 bool pressable(const engine::Button& b) { return b.interactable && b.active_and_enabled(); }
+
+// Whether one of the captures keeps `b` pressed. A hold button is kept by every pointer that came
+// down on it, wherever that pointer is now; a click button only by a pointer that `over` finds on
+// it. The captures of sticks have no button and never match.
+template <class Captures, class Over>
+bool kept_pressed(const Captures& captures, const engine::Button& b, Over over) {
+    return std::any_of(captures.begin(), captures.end(), [&](const auto& c) {
+        if (c.button.get_if() != &b) return false;
+        return !c.click || over(c);
+    });
+}
 
 // A negative range counts by its size and a non-finite one as 0, so the keys cannot push a stick
 // to NaN or infinity.
@@ -81,17 +94,19 @@
         for (engine::GameObject* up = o; up; up = up->parent()) {
             auto b = up->get_component<engine::Button>();
             if (!b.valid()) continue;
-            bool click = false;
-            // A button that cannot be pressed still captures the pointer, but it is not shown as
-            // held and `click` stays false.
-            if (pressable(*b)) {
-                b->held = true;
-                if (b->acts_while_held()) {
-                    if (recorder_) recorder_->press(frame_, up->name());
-                    b->press();
-                } else {
-                    click = true;
-                }
+            // A button that cannot be pressed swallows the pointer without a capture. With one, a
+            // hold button enabled before the pointer lets go would get a release that no press
+            // came before, and the idle pointer would count as holding it.
+            if (!pressable(*b)) return;
+            const bool click = !b->acts_while_held();
+            // Asked before this pointer's own capture is stored, so it finds only other pointers.
+            const bool shared =
+                kept_pressed(captures_, *b, [this](const Capture& other) { return over(other); });
+            b->held = true;
+            // A hold button that another pointer holds is acting already and is not pressed again.
+            if (!click && !shared) {
+                if (recorder_) recorder_->press(frame_, up->name());
+                b->press();
             }
             captures_.push_back({id, up->ref(), b, p, click});
             return;
@@ -113,9 +128,11 @@
     Capture* c = find(id);
     if (!c) return;
     c->at = p;
-    // A click shows pressed only while the pointer is on its button; dragged off, it will not act.
-    if (c->click)
-        if (engine::Button* b = c->button.get_if()) b->held = over(*c);
+    // A click shows pressed only while a pointer is on its button; dragged off, it will not act.
+    // All the pointers on the button are asked, so one that slides off does not hide another.
+    if (!c->click) return;
+    if (engine::Button* b = c->button.get_if())
+        b->held = kept_pressed(captures_, *b, [this](const Capture& other) { return over(other); });
 }
 
 void Controls::pointer_up(PointerId id) { let_go(id, false); }
@@ -133,6 +150,8 @@
     // stay drawn as pressed.
     b->held = false;
     if (!pressable(*b)) return;
+    // `c` has already left captures_, so this finds only the other pointers on the button.
+    b->held = kept_pressed(captures_, *b, [this](const Capture& other) { return over(other); });
     if (c.click) {
         // Cancelling drops a click, but a button that acts while held still gets its release
         // further down, or it would go on acting.
@@ -141,7 +160,8 @@
         b->press();
         return;
     }
-    if (!b->acts_while_held()) return;
+    // While another pointer still holds the button it goes on acting; the last one releases it.
+    if (!b->acts_while_held() || b->held) return;
     if (recorder_) recorder_->release(frame_, b->game_object().name());
     b->release();
 }
